A bounty crate that holds experience orbs gives no sign of it. Closed, it shows the same gold light as a crate with gold alone, and the rays thrown at the opening look the same too. If its gold runs out before its orbs, the crate starts blinking as though it were finished while orbs are still falling.

Let the crate's light show its orbs while it is closed, at the opening and until the last orb has fallen, and let the blinking wait until then. Crates without orbs must look as they do now.

The crate pours two kinds of pieces, gold and orbs, each on its own alarm, and every piece resets the end alarm. The drawing knows about only one of them. In `on_draw`, `pouring` is true while `open == 0` or `gold_count > 0`, and the comment above it says outright that orbs still to come do not keep the glow on. As soon as the gold is out, the code falls through to the blink branch, whatever the orb alarm is doing.

That branch returns without drawing unless the end alarm is a multiple of `kPieceFrames`. Blinking is how the crate says that it is about to go away, so a crate with more orbs than gold pieces gives that signal while it still throws orbs. Take an open crate with `gold_count` 0, `alarm[kEndAlarm]` at 178 and `alarm[kOrbAlarm]` at 3. Today 178 modulo 5 is 3, so nothing is drawn in that frame, although another orb falls three frames later.

The other two phases have the same gap. A closed crate draws one glow in `kGlowColour`, with or without `exp_amount`. At the opening, `light_rays` picks the start and end colours from `kRayColours` and always sets `blend_mid` to white. A player therefore cannot tell an orb crate from a plain one until the first orb appears.

The smallest repair would be to add the orbs to `pouring`. That would stop the early blink, but the crate would then keep a gold light after its gold is gone, and a closed crate would still say nothing about its orbs. I prefer a second glow with a colour of its own, so that each light stands for one kind of content and goes out when that content does.

The condition for the orb glow needs some care. `exp_count` looks like the natural counterpart of `gold_count`, but it is the wrong thing to ask. The opening starts the orb alarm when `exp_amount > 0` and does not look at the count. A crate with a count but no amount never pours an orb, so a test on the count would leave its glow on until the crate disappears. A crate with an amount and a count of 0, which is the default count, does drop one orb, and a test on the count would miss it.

Once the crate is open, I therefore ask whether `alarm[kOrbAlarm] > 0`. The engine documents an alarm of -1 or 0 as off, so a positive value means exactly that an orb is on its way. While the crate is closed that alarm has not been started, so there I ask for `exp_amount > 0`, the same condition that starts the alarm at the opening. The two answers agree at the moment when the crate changes from closed to open.

The orb alarm also gives me a pulse without any new state, which matters because the class has no spare field for one. The glow's share of the crate's alpha is 0.5 at rest and rises to 1 with the frames left until the next orb. With the alarm at 5, just after an orb has fallen, the share is 1. With the alarm at 1 it is 0.6. In the example above, with `image_alpha` 1 and the orb alarm at 3, the new drawing shows an orb glow at alpha 0.8 and then the crate itself, where today the frame is empty.

I do not give the orb glow a random flicker. The gold glow takes a number from the game generator at each draw, and a second draw of that kind would shift the game's random sequence for every frame in which an orb crate is shown. `Gfx` has a generator of its own for such effects, but the pulse already gives movement, so no random number is needed. I leave the gold flicker on the game generator, because moving it would alter the sequence for crates that have nothing to do with this request.

The two glows differ only in size, colour and alpha, so the blend change and the sprite call belong in one helper, `draw_glow`. It sets additive blending, draws `kGoldLightSprite` scaled with the crate, and puts the blend mode back to normal, as the present lines do. The gold glow keeps its scale of 3. The orb glow uses 2, so that when both burn the gold still shows around the blue. Its alpha is a plain product with `image_alpha`, so an orb glow fades out fully with a crate that fades.

For the rays, I pass the middle colour into `light_rays` instead of giving it a second palette. White stays the middle for a crate without orbs, and a crate with an `exp_amount` gets the orb glow's colour. The number and order of random draws in that loop do not change, because `blend_mid` is not drawn at random. The number of rays and the random start and end colours are therefore the same for both kinds of crate.

In `on_draw` the blink test moves to the front and applies only when neither light is on. For a crate without orbs the second light is always off: `exp_amount` is 0 while it is closed, and the orb alarm is never started afterwards. It then follows the same path as before, with one flickering gold glow and the crate, or the blink on multiples of 5. The end alarm itself is untouched, so the crate still goes away 180 frames after the last piece.

One case deserves a look while reviewing. If the gold outlasts the orbs, the orb glow goes out first and the gold glow continues alone until the last gold piece, and only then does the blink begin. Where a map gives a crate its `exp_amount` is still to be checked: if it is set only when the crate is revealed, the closed light is right from the first visible frame, because the value is read at each draw.

Tests can use the recording backend and look at the sprite commands. A closed crate with `exp_amount` 0 should give one glow and the crate, and with a positive amount two glows, the second at alpha 0.5. An open crate with no gold left, the end alarm at 178 and the orb alarm at 3 should draw the orb glow and the crate. With the orb alarm off it should draw nothing at 178 and only the crate at 175. A count without an amount should blink once the gold is out, and the rays' `blend_mid` should follow `exp_amount`.

@@ -3,6 +3,10 @@
  * treasure and starts one alarm for gold and one for orbs, each of which drops a piece and sets
  * itself again while pieces remain. Every piece also resets the end alarm, so the crate goes away
  * 180 frames after the last piece of either kind.
+ *
+ * Its light tells what it holds. The gold glow burns while the crate is closed or has gold left. A
+ * crate with orbs adds an orb glow, which stays until the last orb has fallen, and the rays thrown
+ * at its opening pass through the same colour.
  */
 #include "game/stage/bounty_crate.h"
 
@@ -39,8 +43,34 @@
 constexpr int kLightRays = 10;
 constexpr eng::Colour kRayColours[] = {16711680, 255, 32768};
 constexpr eng::Colour kGlowColour = 37631;
+// Light blue, so that the orbs stand apart from the gold.
+constexpr eng::Colour kOrbGlowColour = 16752704;
+// Sizes of the glows, as multiples of the crate's scales. The orb glow is the smaller one, so the
+// gold glow still shows around it.
+constexpr eng::Real kGlowScale = 3;
+constexpr eng::Real kOrbGlowScale = 2;
+// The orb glow's share of the crate's alpha: at rest, and just after an orb has fallen.
+constexpr eng::Real kOrbGlowRest = 0.5;
+constexpr eng::Real kOrbGlowPeak = 1;
 
-void light_rays(const eng::Instance& crate) {
+// One additive light at the crate's place. Leaves the blend mode normal.
+void draw_glow(eng::Gfx& g, const eng::Instance& crate, eng::Real scale, eng::Colour colour,
+               eng::Real alpha) {
+    g.set_blend(eng::BlendMode::add);
+    g.draw_sprite_ext(kGoldLightSprite, 0, crate.x, crate.y, scale * crate.image_xscale,
+                      scale * crate.image_yscale, 0, colour, alpha);
+    g.set_blend(eng::BlendMode::normal);
+}
+
+// The orb glow's share of the crate's alpha, by the frames left until the next orb: the peak when
+// an orb has just fallen, then evenly down towards the rest value, which 0 frames give.
+eng::Real orb_glow_share(int frames_left) {
+    const eng::Real left = static_cast<eng::Real>(frames_left) / kPieceFrames;
+    return kOrbGlowRest + (kOrbGlowPeak - kOrbGlowRest) * left;
+}
+
+// Every ray passes through the colour `middle` halfway.
+void light_rays(const eng::Instance& crate, eng::Colour middle) {
     eng::Rng& rng = eng::game_rng();
     for (int i = 0; i < kLightRays; ++i) {
         const eng::Real x = crate.x + static_cast<eng::Real>(rng.irandom_range(-20, 20));
@@ -49,7 +79,7 @@
         // The drawn range 0 to 2 must match the size of kRayColours. Start and end are drawn
         // separately and may come out the same.
         ray->blend_start = kRayColours[rng.irandom_range(0, 2)];
-        ray->blend_mid = eng::kWhite;
+        ray->blend_mid = middle;
         ray->blend_end = kRayColours[rng.irandom_range(0, 2)];
         ray->xscale_max = rng.random_range(0.4, 0.6);
         ray->yscale_max = rng.random_range(1, 3);
@@ -102,7 +132,7 @@
     if (gold_amount > 0) alarm[kGoldAlarm] = 1;
     if (exp_amount > 0) alarm[kOrbAlarm] = 1;
     treasure_drops(rolls, item_per, consume_per, rune_per, drop);
-    light_rays(*this);
+    light_rays(*this, exp_amount > 0 ? kOrbGlowColour : eng::kWhite);
     return true;
 }
 
@@ -126,20 +156,28 @@
 }
 
 void npc_bounty_crate_obj::on_draw(eng::Gfx& g) {
-    // Only gold keeps the glow on; orbs still to come do not.
-    const bool pouring = open == 0 || gold_count > 0;
-    if (pouring) {
+    const bool closed = open == 0;
+    const bool gold_glows = closed || gold_count > 0;
+    // Once the crate is open, the running alarm tells that an orb is still to come. exp_count does
+    // not: a crate with a count but no amount never pours, and one with an amount but no count
+    // still drops one orb.
+    const bool orb_glows = closed ? exp_amount > 0 : alarm[kOrbAlarm] > 0;
+    // Once both lights are out the crate blinks: it is drawn at alarm values 175 and 170 but not
+    // at 174 to 171.
+    if (!gold_glows && !orb_glows && static_cast<int>(alarm[kEndAlarm]) % kPieceFrames != 0) {
+        return;
+    }
+    if (gold_glows) {
         // Flickers between half the crate's alpha and 0.5 above that, taking a number from the
         // game generator at each such draw.
         const eng::Real glow = 0.5 * image_alpha + eng::game_rng().random(0.5);
-        g.set_blend(eng::BlendMode::add);
-        g.draw_sprite_ext(kGoldLightSprite, 0, x, y, 3 * image_xscale, 3 * image_yscale, 0,
-                          kGlowColour, glow);
-        g.set_blend(eng::BlendMode::normal);
-    } else if (static_cast<int>(alarm[kEndAlarm]) % kPieceFrames != 0) {
-        // Once the gold is out the crate blinks: it is drawn at alarm values 175 and 170 but not
-        // at 174 to 171.
-        return;
+        draw_glow(g, *this, kGlowScale, kGlowColour, glow);
+    }
+    if (orb_glows) {
+        // Steady while closed, then a pulse with every orb. It takes no random number, so orbs
+        // leave the game's sequence as it is.
+        const eng::Real share = orb_glow_share(closed ? 0 : alarm[kOrbAlarm]);
+        draw_glow(g, *this, kOrbGlowScale, kOrbGlowColour, share * image_alpha);
     }
     g.draw_self(*this);
 }
